The reader tests do not pin down which text stays coloured at the awkward ends of a document. Cover a final paragraph mark that is itself coloured, and coloured text in broken input such as an unclosed group, an extra closing brace or a trailing backslash. The exact text and colour runs should be checked, because a run that is lost or reaches past the text would colour the editor's content wrongly.

The colour cases around the huge index entry compare text and runs exactly, and the nearest one deals with a \par that comes after \cf0. There the break is uncoloured and splits two runs. What I miss is the opposite situation at the end of the document, where the final \par is still under a colour. ReadRtf promises that the \par directly before the closing brace adds no line break, while a ColourRun must have a length above 0 and lie within the text. Those two promises meet at exactly this point, so a reader that records the break first and drops it later can easily leave a run one character too long.

Take the body \cf1 a\par as an example. The text is "a", so the only correct run is {0, 1, 1}; a length of 2 would point past the end. With a\cf1\par the coloured part holds no character at all, so the run list must be empty instead of holding a run of length 0. I also want \cf1 a\par \par, because there only the last mark disappears: the text is "a\n" and the run is {0, 2, 1}. A reader that trims too eagerly fails on that one. Finally, a \cf0 between the mark and the closing brace must not change the result for "a".

The second gap is broken input. The malformed inputs are probably written without a colour table, in which case their run lists are empty and ExpectWellFormed has no run to look at. A general check of order and bounds would also accept a result that has lost its runs altogether. So I want exact runs here as well, in a separate test that reuses ColourCase instead of giving the plain text cases another field that most of them would leave empty.

That test has to put its own document together from the opening, kTable and the case's body, because WithTable supplies a closing brace and would repair the unclosed input. With the body \cf1 ab the input simply stops, and I expect "ab" with the run {0, 2, 1}. With \cf1 a}}b the first brace closes the document group and undoes its colour, and the second is a stray one, so the text is "ab" but the run is {0, 1, 1}. The other bodies stop inside a nested group, after a lone backslash, after invalid hex digits, inside an oversized \bin, and before the fallback character of a \u.

I leave out a lone lead byte at the end of coloured text, since which character it becomes is not something I want to fix here. The expected values follow from what ReadRtf and ColourRun promise, so the reader itself should need no change. I keep ExpectWellFormed beside the exact comparisons, so that a wrong run also produces a message saying which rule it breaks.

@@ -262,6 +262,11 @@
          u"a\nb",
          {{0, 1, 1}, {2, 1, 1}}},
         {"huge index", uR"(\cf99999999999999999999 a)", u"a", {}},
+        // The final mark adds no character, so no run may cover it, even when it is coloured.
+        {"final mark under a colour", uR"(\cf1 a\par )", u"a", {{0, 1, 1}}},
+        {"colour on the final mark alone", uR"(a\cf1\par )", u"a", {}},
+        {"colour reset after the final mark", uR"(\cf1 a\par \cf0 )", u"a", {{0, 1, 1}}},
+        {"coloured empty last paragraph", uR"(\cf1 a\par \par )", u"a\n", {{0, 2, 1}}},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +380,28 @@
     }
 }
 
+TEST(ReadRtfMalformed, KeepsColourRuns) {
+    // Broken input must not lose or stretch the runs of the text that is kept. The bodies are not
+    // wrapped by WithTable, because its closing brace would repair the unclosed ones.
+    const ColourCase cases[] = {
+        {"unclosed group", uR"(\cf1 ab)", u"ab", {{0, 2, 1}}},
+        {"unclosed nested group", uR"(a{\cf2 b)", u"ab", {{1, 1, 2}}},
+        {"extra closing brace", uR"(\cf1 a}}b)", u"ab", {{0, 1, 1}}},
+        {"trailing backslash", uR"(\cf1 a\)", u"a", {{0, 1, 1}}},
+        {"bad hex", uR"(\cf1 \'zz)", u"zz", {{0, 2, 1}}},
+        {"huge binary length", uR"(\cf1 a\bin99999999999 bc)", u"a", {{0, 1, 1}}},
+        {"missing fallback character", uR"(\cf1 \u12354)", u"\u3042", {{0, 1, 1}}},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString rtf = u"{\\rtf1\\ansi" + Str(kTable) + Str(c.rtf);
+        const RtfContent content = ReadRtf(rtf);
+        EXPECT_EQ(content.text, Str(c.text));
+        EXPECT_EQ(content.runs, c.runs);
+        ExpectWellFormed(content);
+    }
+}
+
 TEST(ReadRtfMalformed, ManyUnfinishedPiecesStayLinear) {
     // Each of these is quadratic in a naive reader; the test finishing at all
     // is the check, the text is incidental.
